The toy recipes that strike several notes or steps in a row (`poka01`, `crossing_walk`, `heart_button`, `depart_go`, `depart_hold` and `ufo_bakuha`) each lay out their timing in a different way. Start times, pitches and loudness are scattered through the arithmetic, and `poka01` states the time of its second knock twice, so retiming it in one spot pulls the click away from the knock. I want each of these six clips to state its sequence once, in a form that can be read and retuned at a glance. The clips must sound exactly as they do now.

Six recipes here do the same job: they strike something several times at different moments and add up the ringing. Each has its own way of writing that down, and in none of them can I read the sequence as a sequence. That matters because start times, pitches and relative loudness are exactly the values someone changes by ear.

`poka01` is the clearest weakness. Its knocks come from a local lambda, with the second one written as `0.8 * knock(t - 0.12, 1240)`. The noise click that gives each knock its edge has its own envelope, `hit(t, 0.0005, 0.004) + hit(t - 0.12, 0.0005, 0.004)`. The value 0.12 therefore appears twice for a single musical fact. If I move the knock to 0.15 and miss the envelope, the click lands 30 ms before the wood it belongs to, and nothing warns me.

The others are awkward in different ways. `depart_go` keeps its pitches in `kNotes` but derives the starts from `k * 0.13`, so uneven spacing cannot be expressed without reworking the loop. `heart_button` and `depart_hold` each define a `note` lambda and bury offsets and gains in a sum. `crossing_walk` keeps starts in `kSteps`, but takes the pitch tilt from the parity of the index and hard-codes the count 4. `ufo_bakuha` fills two parallel arrays and repeats the count 6 in the array sizes and in both loops.

What they share is small: a start, a pitch and a gain per strike, plus one set of partials and one attack for the whole sequence. So I introduce a `Note` holding those three numbers, and a `phrase` function that sums `note.gain * struck(t - note.start, note.hz, partials, attack)` over a list of notes. This needs no special treatment of notes that have not begun, because the envelopes in `synth.h` are documented as 0 before the start of the note, and the present recipes already rely on that by passing negative times to `struck`.

Three of the clips are nothing but such a phrase: `heart_button`, `depart_go` and `depart_hold`. For them I add `render_phrase`, which takes the length in seconds and does the `render` call and the cast to float. Each of the three then becomes a single call that reads like a line of music. `poka01` and `ufo_bakuha` mix the notes with filtered noise, so they call `phrase` inside their own render lambda.

I consider putting a click option into `phrase` for `poka01`, but only that recipe would use it. Looping over the same `knocks` list for the click envelope is enough, since the start time then comes from one place. One detail must survive: the two clicks are equally loud today, although the second knock is scaled by 0.8. The loop therefore reads only `knock.start` and leaves `knock.gain` alone. The noise is still drawn once per sample and still passes through the same bandpass, so the filter state evolves as before.

`crossing_walk` does not fit `Note` well. Its tilt scales two different pitches, the 110 Hz thump and the 1700 Hz squeak. If I stored the thump's pitch and divided by 110 to recover the tilt, I would add a rounding step that is not there today. A small local `Step` with a start and a tilt says what is meant, and the loop runs over the table itself, so the count 4 and the parity test disappear. The struck thump, the tick envelope and the squeak keep their formulas.

In `ufo_bakuha` the pings depend on random numbers, so the order of the draws matters. Today each pass draws the start first, with `random.range(0, 0.03)`, and then the pitch, with `random.range(0, 120)`. I keep two separate statements in that order and then push the finished `Note`, so each ping receives the same numbers. `struck` is called there without an attack, which means its default of 0.002. I give `phrase` the same default so that this call can go on leaving it out.

The sound must not move, so I check the arithmetic rather than assume it. Take `depart_go` at t = 0.2. Today the loop adds `struck(0.2, 659.3, ...)`, then the 830.6 Hz note at about 0.07 s into its ring, then the 987.8 Hz note at about -0.06 s, which is silent. With the list `{0, 659.3, 1}, {0.13, 830.6, 1}, {0.26, 987.8, 1}` the same three terms are added in the same order. Multiplying by a gain of 1 and subtracting a start of 0 are both exact. The literal 0.26 is also the same double as `2 * 0.13`, because doubling only changes the exponent.

For `crossing_walk`, the second step starts at 0.32 in both forms. Today k = 1 is odd, so the tilt is 1.12, the thump is 123.2 Hz and the squeak starts from 1904 Hz. In the new table the entry is `{0.32, 1.12}`, and the expressions `110 * step.tilt` and `1700 * step.tilt * v` are evaluated in the same way. The first and third steps carry 1.0, as the even indices do now.

For `poka01`, suppose somebody wants the second knock at 0.15. Under the present lines, changing only the knock gives wood at 0.15 and a click at 0.12. Under the new lines the entry `{0.12, 1240, 0.8}` becomes `{0.15, 1240, 0.8}`, and both the wood and its click move together. That is the practical gain, and it comes without touching the clip as it stands.

On lifetimes, the braced lists passed to `render_phrase` are temporaries, but they live until the end of the full expression, and `render` returns a finished `Buffer` before then. Capturing them by reference in the lambda is therefore safe. In `poka01` and `ufo_bakuha` the note lists are locals built once before rendering, so no vector is allocated per sample.

Nothing outside these recipes has to change. `ClipRecipe::make` is a `std::function<Buffer()>`, and the six functions keep their names and still take no arguments. The new helpers sit in the unnamed namespace, so they cannot clash with a similar name in another recipe family.

The useful check is equality: render the six clips before and after, and compare lengths and samples. A compiler that fuses multiply and add could round the last bit of a double differently, which would probably vanish in the cast to float, so a sample-by-sample comparison is worth running on the platform that produces the clips. Beyond that, a test could pin that `ufo_bakuha` gives the same samples on repeated calls, since it is the one recipe among these whose notes come from random draws.

@@ -6,6 +6,25 @@
 
 namespace soundgen {
 namespace {
+
+// One note of a phrase: when it is struck, its pitch and its loudness next to the others.
+struct Note {
+  double start, hz, gain;
+};
+
+// Struck notes that share one timbre, each ringing on under the next.
+double phrase(double t, const std::vector<Note>& notes, std::initializer_list<Partial> partials,
+              double attack = 0.002) {
+  double out = 0;
+  for (const Note& note : notes) out += note.gain * struck(t - note.start, note.hz, partials, attack);
+  return out;
+}
+
+// A whole clip that is nothing but one phrase.
+Buffer render_phrase(double seconds, const std::vector<Note>& notes, std::initializer_list<Partial> partials,
+                     double attack) {
+  return render(seconds, [&](double t) { return static_cast<float>(phrase(t, notes, partials, attack)); });
+}
 
 // A spring "boyoyoing": the pitch drops fast, then rises slowly under a wide vibrato that calms down.
 Buffer boin() {
@@ -106,13 +125,14 @@
 Buffer poka01() {
   Noise noise(seed_for("poka01"), to_samples(0.32));
   Svf click;
+  const std::vector<Note> knocks = {{0, 880, 1}, {0.12, 1240, 0.8}};
   return render(0.32, [&](double t) {
-    auto knock = [](double u, double hz) {
-      return struck(u, hz, {{1, 1, 0.035}, {2.6, 0.35, 0.015}, {4.1, 0.12, 0.008}}, 0.0008);
-    };
-    const double clicks =
-        click.bandpass(noise.next(), 1500, 1.5) * (hit(t, 0.0005, 0.004) + hit(t - 0.12, 0.0005, 0.004));
-    return static_cast<float>(knock(t, 880) + 0.8 * knock(t - 0.12, 1240) + 0.4 * clicks);
+    // Every knock starts with a click; the clicks are equally loud.
+    double taps = 0;
+    for (const Note& knock : knocks) taps += hit(t - knock.start, 0.0005, 0.004);
+    const double clicks = click.bandpass(noise.next(), 1500, 1.5) * taps;
+    const double wood = phrase(t, knocks, {{1, 1, 0.035}, {2.6, 0.35, 0.015}, {4.1, 0.12, 0.008}}, 0.0008);
+    return static_cast<float>(wood + 0.4 * clicks);
   });
 }
 
@@ -159,18 +179,21 @@
 
 // Little footsteps "teku-teku" with a squeak in each shoe, as a toddler's shoes make.
 Buffer crossing_walk() {
-  static constexpr double kSteps[] = {0.02, 0.32, 0.62, 0.92};
+  // When each foot lands, and how far its thump and squeak are tuned up: one shoe is higher than the other.
+  struct Step {
+    double start, tilt;
+  };
+  static constexpr Step kSteps[] = {{0.02, 1.0}, {0.32, 1.12}, {0.62, 1.0}, {0.92, 1.12}};
   Noise noise(seed_for("crossing_walk"), to_samples(1.2));
   Svf tick;
   return render(1.2, [&](double t) {
     double steps = 0, ticks = 0, squeaks = 0;
-    for (int k = 0; k < 4; ++k) {
-      const double u = t - kSteps[k];
-      const double tilt = k % 2 == 0 ? 1.0 : 1.12;
-      steps += struck(u, 110 * tilt, {{1, 1, 0.035}, {2.1, 0.3, 0.02}}, 0.003);
+    for (const Step& step : kSteps) {
+      const double u = t - step.start;
+      steps += struck(u, 110 * step.tilt, {{1, 1, 0.035}, {2.1, 0.3, 0.02}}, 0.003);
       ticks += hit(u, 0.001, 0.012);
       const double v = u - 0.02;
-      if (v > 0) squeaks += std::sin(kTwoPi * (1700 * tilt * v + 2000 * v * v)) * hit(v, 0.005, 0.03);
+      if (v > 0) squeaks += std::sin(kTwoPi * (1700 * step.tilt * v + 2000 * v * v)) * hit(v, 0.005, 0.03);
     }
     return static_cast<float>(steps + 0.5 * tick.lowpass(noise.next(), 1500) * ticks + 0.25 * squeaks);
   });
@@ -188,10 +211,7 @@
 
 // A bouncy two-note "pyokon" going up.
 Buffer heart_button() {
-  return render(0.36, [&](double t) {
-    auto note = [](double u, double hz) { return struck(u, hz, {{1, 1, 0.07}, {3, 0.12, 0.03}}, 0.003); };
-    return static_cast<float>(note(t, 784) + 1.1 * note(t - 0.09, 1174.7));
-  });
+  return render_phrase(0.36, {{0, 784, 1}, {0.09, 1174.7, 1.1}}, {{1, 1, 0.07}, {3, 0.12, 0.03}}, 0.003);
 }
 
 // A lever thrown over: a low "ka" and a latching "chak" a moment later.
@@ -208,21 +228,13 @@
 
 // A departure chime going up, "pin-pon-pan".
 Buffer depart_go() {
-  static constexpr double kNotes[] = {659.3, 830.6, 987.8};
-  return render(0.62, [&](double t) {
-    double out = 0;
-    for (int k = 0; k < 3; ++k)
-      out += struck(t - k * 0.13, kNotes[k], {{1, 0.8, 0.22}, {2, 0.18, 0.08}, {3, 0.06, 0.04}}, 0.003);
-    return static_cast<float>(out);
-  });
+  return render_phrase(0.62, {{0, 659.3, 1}, {0.13, 830.6, 1}, {0.26, 987.8, 1}},
+                       {{1, 0.8, 0.22}, {2, 0.18, 0.08}, {3, 0.06, 0.04}}, 0.003);
 }
 
 // The train is held: two soft low notes coming down, "pon-pon", like a wooden xylophone.
 Buffer depart_hold() {
-  return render(0.44, [&](double t) {
-    auto note = [](double u, double hz) { return struck(u, hz, {{1, 1, 0.09}, {3.9, 0.25, 0.02}}, 0.002); };
-    return static_cast<float>(0.9 * note(t, 523.3) + note(t - 0.16, 392));
-  });
+  return render_phrase(0.44, {{0, 523.3, 0.9}, {0.16, 392, 1}}, {{1, 1, 0.09}, {3.9, 0.25, 0.02}}, 0.002);
 }
 
 // The UFO bursting: a soft low "pon", a puff of air and sparkling pings scattering upwards.
@@ -230,17 +242,18 @@
   Noise noise(seed_for("ufo_bakuha"), to_samples(0.9));
   Svf puff;
   Random random(seed_for("ufo_bakuha_pings"));
-  double starts[6], notes[6];
+  std::vector<Note> pings;
   for (int k = 0; k < 6; ++k) {
-    starts[k] = 0.08 + k * 0.07 + random.range(0, 0.03);
-    notes[k] = 1400 + k * 220 + random.range(0, 120);
+    // The start is drawn before the pitch: swapping the two would change the clip.
+    const double start = 0.08 + k * 0.07 + random.range(0, 0.03);
+    const double hz = 1400 + k * 220 + random.range(0, 120);
+    pings.push_back({start, hz, 1});
   }
   return render(0.9, [&](double t) {
     const double pon = std::sin(kTwoPi * (160 * t - 60 * t * t)) * hit(t, 0.004, 0.09);
     const double air = puff.lowpass(noise.next(), 900, 0.7) * hit(t, 0.003, 0.05);
-    double pings = 0;
-    for (int k = 0; k < 6; ++k) pings += struck(t - starts[k], notes[k], {{1, 0.22, 0.12}});
-    return static_cast<float>((pon + 0.8 * air + pings) * gate(t, 0, 0.9, 0.001, 0.2));
+    const double sparkle = phrase(t, pings, {{1, 0.22, 0.12}});
+    return static_cast<float>((pon + 0.8 * air + sparkle) * gate(t, 0, 0.9, 0.001, 0.2));
   });
 }
 
